When a period is written into the bar and its venue cannot be selected, the bar quietly covers all venues, and nothing in the log explains why a window lists more than was asked for. Report that case in the log, along with a period whose start lies after its end. Also make it possible to trace what was requested and what the bar then stands for. What the bar shows must not change.

`setPeriod` writes both dates and then selects the venue with `std::max(0, m_venue->findData(period.venue))`. For a code that the list does not hold, `findData` returns -1, and the result is index 0, which is all venues. The fallback is sensible for the user, but it widens the period without a trace. The same loss happens when `m_venue` is null: the venue code is skipped, and the bar probably reports venue 0 from then on. The library windows run their queries from `period()` and build table file names from the same bar, so a wrong code ends up as a table over all venues that looks perfectly normal.

I want to report the outcome rather than one cause of it. Checking `findData` for -1 would catch the unknown code but miss the bar without a venue box, which would then need a second check. Reading the bar back through `this->period()` after the boxes are written covers both, because the venue it returns differs from the requested one in exactly these cases. The explicit `this->` is needed because the parameter `period` hides the member function. I leave the fallback itself alone, since refusing an unknown code would change what the user sees. I also don't put the message into `period()`, because that would repeat it for every query instead of once where the venue is lost.

The levels differ on purpose. A lost venue is a warning, because the bar no longer stands for what the caller passed. A start after the end is an info message: `library::Period` defines that as an empty period, so it is legal, but it does explain an empty table. The full record of requested and resulting values is a debug message. With a logging category whose default threshold is `QtInfoMsg`, that record stays silent until a logging rule enables it. Each message ends with `window()`, because several windows have such a bar and the text would otherwise not say which one is meant.

Take a bar with a venue box and a period of 2020-08-14 to 2020-08-15 with venue 25. Today the box goes to index 0 and nothing is logged. With the new lines the box still goes to index 0, and a warning says that venue 25 is not in the venue list and that all venues are shown. With venue 0 the requested and resulting venues are equal, so there is no warning. A period from 2020-08-15 to 2020-08-14 keeps its dates and gives the info message. An open end is an invalid `QDate`, and the validity checks keep it out of that comparison.

Existing callers such as the payout window, which passes the same day twice and venue 0, get no new output by default. A test should expect the warning for venue 25 with a venue box and for venue 5 without one, and should check that `period().venue` is 0 in both cases. It should also pin down that an empty period object and one with only an end date produce no warning. The messages are written after the blocker's scope has closed, but they only read the boxes, so they cause no additional `changed()`.

@@ -11,8 +11,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace rusena {
+
+namespace {
+
+// Info and warnings are on by default; the rule "rusena.periodbar.debug=true" adds a line for
+// every period written into a bar.
+Q_LOGGING_CATEGORY(lcPeriodBar, "rusena.periodbar", QtInfoMsg)
+
+} // namespace
 
 PeriodBar::PeriodBar(bool withVenue, QWidget *parent)
     : QWidget(parent)
@@ -56,10 +65,27 @@
     m_to->showDate(period.to);
     if (m_venue) {
         // The blocker keeps this change from emitting changed(). An unknown code makes findData
-        // return -1, which falls back to index 0, all venues.
+        // return -1, which falls back to index 0, all venues; the warning below reports it.
         const QSignalBlocker blockVenue(m_venue);
         m_venue->setCurrentIndex(std::max(0, m_venue->findData(period.venue)));
     }
+
+    // Read back what the bar now stands for. The venue differs from the one asked for when the list
+    // does not hold it or when there is no venue box; the bar then covers all venues.
+    const library::Period shown = this->period();
+    if (shown.venue != period.venue) {
+        qCWarning(lcPeriodBar) << "venue" << period.venue
+                               << (m_venue ? "is not in the venue list," : "has no box to go in,")
+                               << "showing all venues in" << window();
+    }
+    // Allowed, but no day lies in such a period, which explains an empty table.
+    if (shown.from.isValid() && shown.to.isValid() && shown.from > shown.to) {
+        qCInfo(lcPeriodBar) << "period starts on" << shown.from << "after its end" << shown.to
+                            << "in" << window();
+    }
+    qCDebug(lcPeriodBar) << "asked for" << period.from << period.to << period.venue
+                         << "and shows" << shown.from << shown.to << shown.venue
+                         << "in" << window();
 }
 
 void PeriodBar::setSpan(const QDate &first, const QDate &last)
